The subclassing test's cases that keep a message from the class can pass even if the driver never sends that message, because missing notifications look the same either way. Such a case should fail unless the kept message really arrived, so that it proves the interception.

For each case the test compares commands() with c.commands and then looks for c.expectedSeen in spy().seen. It does not look for c.swallowed. When a case keeps a message, the evidence is that some WM_COMMAND notes are absent, but the notes are equally absent if the message never came. Only a case whose expectedSeen is the same message as its swallowed is safe, and the comment above spyProc says that "edit keeps its keys" is built that way, with WM_CHAR in both roles.

Take a case with swallowed set to WM_LBUTTONUP, expectedSeen set to BM_CLICK and an empty commands list. If a button driver regressed to sending BM_CLICK and WM_LBUTTONDOWN but no WM_LBUTTONUP, seen would hold BM_CLICK, no command would arrive, and the present checks would pass although the spy kept nothing. With the additional check, saw(WM_LBUTTONUP) is false and the case fails. When WM_LBUTTONUP does arrive, it is in seen and the case passes as it does today.

I could set expectedSeen to the swallowed message in such cases, but that would drop the check on the other message, and a later case could repeat the mistake. Deriving the check from swallowed in the loop covers each case that keeps a message. The same search is then needed twice, so I put it in Spy as saw() and use it for expectedSeen too. The two expectations also print the message number, so a failure shows which one is missing.

A swallowed value of 0 means that nothing is kept, so the new check has to be skipped there; otherwise it would demand a WM_NULL that no driver is documented to send. The check works because spyProc pushes the message into seen before it decides to return 0. The comment there names a single case as relying on that order, so it has to be widened. I ask only that the message arrived, not how often, because the count is the drivers' concern. sim::click is documented as producing WM_LBUTTONUP and sim::clickStatic as producing WM_LBUTTONDOWN, so the present drivers should satisfy the stricter check.

@@ -19,6 +19,8 @@
   WNDPROC original = nullptr;
   UINT swallowed = 0;  // a message kept from the class; 0: none
   std::vector<UINT> seen;
+
+  bool saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
 };
 Spy& spy() {
   static Spy current;
@@ -26,8 +28,8 @@
 }
 
 // The message is recorded before the decision to keep it, so a swallowed message still counts as
-// seen. The "edit keeps its keys" case relies on this: WM_CHAR is both the swallowed and the
-// expected message.
+// seen. Every case that keeps a message relies on this: the test checks that the swallowed message
+// arrived.
 LRESULT CALLBACK spyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   spy().seen.push_back(message);
   if (message == spy().swallowed) return 0;
@@ -141,7 +143,12 @@
     // the two kinds of case apart.
     EXPECT_TRUE(c.act(control));
     EXPECT_EQ(commands(), c.commands);
-    EXPECT_NE(std::find(spy().seen.begin(), spy().seen.end(), c.expectedSeen), spy().seen.end());
+    EXPECT_TRUE(spy().saw(c.expectedSeen)) << "expected message " << c.expectedSeen;
+    // Missing commands prove that the spy kept the message only if the message came at all: a
+    // driver that never sent it would leave the same commands behind.
+    if (c.swallowed != 0) {
+      EXPECT_TRUE(spy().saw(c.swallowed)) << "swallowed message " << c.swallowed;
+    }
     // The class gets its own procedure back before the window is destroyed, so the destruction
     // messages bypass the spy, whose state the next round overwrites.
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy().original));
